Several behaviour tests claim that something never happens, or stays true for a whole run, but they look at the units only after the last step. A stationary plant that sleeps by day, a turn that swings past its direction, a bottom dweller that bobs with the waves, or a hunter that crosses the wall and comes back could all go unnoticed if the final state happens to be right. These tests should hold their claims over the whole run, and the sleep test should also confirm that it saw daytime. No existing check may be loosened.

The common fault is that a claim about a period is tested at a single instant. The plant test says stationary units never wander, turn or sleep, yet it takes 300 steps and reads `q` once. The turning test, the wave test and the wall test have the same shape: a loop runs, and the expectation after it sees only what the last iteration left behind. A rule that breaks midway and recovers passes all four.

The plant case is the most serious, because its single sample may fall at a useless moment. The plant is set to `kSleepsByDay`, and each of the 300 steps passes 1.0 simulated second. The world's clock starts at 75 in a day of 450, so the run should end around 375, which is probably night. A plant that wrongly obeyed its sleep setting would doze through the day and be awake again when the test looks. With the present lines, that plant gives `asleep == false` at the end and the test passes. If the state is checked after every step, the same plant fails at the first daytime step where it sleeps.

I therefore move the plant's condition inside the loop and make it an `ASSERT_TRUE`, so a broken rule stops at the first bad step and names it instead of printing up to 300 failures. I also compare `position.y` with 40, since a wander along y alone would slip past a check on x. Counting the steps on which `w->daytime` is true guards the premise: if the clock's constants ever move so that the run misses daytime, the test says so rather than passing without testing anything. Picking a shorter run that ends by day would be simpler, but it would still take one sample and would shorten the period being covered.

In the turning test, six further steps follow the first, and then `a->yaw` must be within 1e-5 of a quarter turn. The message says the last step lands exactly on the direction. Suppose the yaw went to 1.7 and then came back to 1.5708: the present check accepts that, because only 1.5708 is read. Keeping the largest yaw seen in the loop yields 1.7, which is above the limit of about 1.5708, and the new expectation fails. I track only `a`, because the existing check already pins where `a` ends, while nothing there says what `b` does after it has arrived.

The wave test has a subtler form of the problem. Its loop takes 60 steps of 0.05 simulated seconds, which is 3 seconds, and the comment gives one wave period as three seconds. The single read of `b->waterLift` afterwards therefore comes at the same wave phase as the start of the loop. The floater's `low` and `high` are already gathered across the period, so the bottom dweller deserves the same treatment. I record its largest absolute lift and its largest distance from the floor at -3, using the 1e-4 tolerance that the earlier floor check uses. The loop samples before each step, so the existing final check on `b->waterLift` still has a purpose and stays.

The wall test says the prey is never reached and never bitten, but it reads the hunter's x and the prey's health after the chase. A hunter that reached x 5 and then returned to x 1 would satisfy `h->position.x < 3.9f`. The predicate given to `chase` probably runs before every step, so it is the natural place to record the furthest x without changing the helper for its other users. For the bite I use `w->stats.bites`, which counts since the world was built, so one read after the chase covers everything before it, even if health could recover.

The one edge case is a chase that uses up its attempts, where the predicate may not see the state after the very last step. The existing expectation still reads that final position, so the two checks together leave no gap.

These changes only observe the simulation: step counts, step lengths and seeds stay as they are, so the random sequence that the later expectations depend on should not shift. The bounds restate what the existing messages already promise, so they should hold for the rules as they stand. `std::max`, `std::min` and `std::abs` are already used here, so no further include is needed.

@@ -31,10 +31,17 @@
   walker->habitat = Unit3DTemplate::kWater;
   EXPECT_TRUE(!w->standTest({20.0f, 20.0f}, nullptr, *walker, true) && w->standTest({20.0f, 20.0f}, nullptr, *walker, false))
       << "water units need sea where their habitat counts";
-  // Stationary units never wander, turn or sleep.
+  // Stationary units never wander, turn or sleep. Looked at after every step: by
+  // the end of the run a plant that slept through the day could be awake again.
   plant->sleeps = Unit3DTemplate::kSleepsByDay;
-  for (int i = 0; i < 300; ++i) w->step(0.05f, 1.0f);
-  EXPECT_TRUE(q->activity == Unit3D::kIdle && !q->asleep && q->position.x == 40.0f && q->yaw == 1.0f);
+  int daySteps = 0;
+  for (int i = 0; i < 300; ++i) {
+    w->step(0.05f, 1.0f);
+    if (w->daytime) ++daySteps;
+    ASSERT_TRUE(q->activity == Unit3D::kIdle && !q->asleep) << "after step " << i;
+    ASSERT_TRUE(q->position.x == 40.0f && q->position.y == 40.0f && q->yaw == 1.0f) << "after step " << i;
+  }
+  EXPECT_GT(daySteps, 0) << "the run must cover daytime to say anything about sleeping by day";
 }
 
 TEST_F(FlatWorld, TurningRatesFollowSpeedAndAWalkStepEndsExactlyOnArrival) {
@@ -47,7 +54,12 @@
   for (auto& u : {a, b}) look(*u, u->position + Vec3{0.0f, 1.0f, 0.0f});  // 90 degrees left
   w->step(0.1f, 0.1f);
   EXPECT_TRUE(a->yaw > 0.1f && std::abs(b->yaw - 2.0f * a->yaw) < 1e-5f) << "fast units turn twice as fast: " << b->yaw;
-  for (int i = 0; i < 6; ++i) w->step(0.1f, 0.1f);
+  float furthest = a->yaw;
+  for (int i = 0; i < 6; ++i) {
+    w->step(0.1f, 0.1f);
+    furthest = std::max(furthest, a->yaw);
+  }
+  EXPECT_LT(furthest, kPi / 2.0f + 1e-5f) << "never swings past the direction on the way";
   EXPECT_TRUE(std::abs(a->yaw - kPi / 2.0f) < 1e-5f && !a->turning && a->activity == Unit3D::kIdle)
       << "the last step lands exactly on the direction: " << a->yaw;
   a->yaw = 3.0f;
@@ -102,8 +114,14 @@
   // A floater is drawn about half under the surface and bobs with the waves (one
   // wave period is three seconds); the bottom dweller stays on the floor.
   const float half = floaterT->worldHeight() * f->growth * 0.525f;
-  float low = 1e9f, high = -1e9f;
-  for (int i = 0; i < 60; ++i, w->step(0.05f, 0.05f)) low = std::min(low, f->waterLift), high = std::max(high, f->waterLift);
+  float low = 1e9f, high = -1e9f, bottomLift = 0.0f, offFloor = 0.0f;
+  for (int i = 0; i < 60; ++i, w->step(0.05f, 0.05f)) {
+    low = std::min(low, f->waterLift), high = std::max(high, f->waterLift);
+    bottomLift = std::max(bottomLift, std::abs(b->waterLift));
+    offFloor = std::max(offFloor, std::abs(b->position.z + 3.0f));
+  }
+  EXPECT_EQ(bottomLift, 0.0f) << "no wave lifts the bottom dweller at any phase";
+  EXPECT_LT(offFloor, 1e-4f) << "the bottom dweller keeps to the floor through the whole period";
   EXPECT_TRUE(low >= -half - Water::kWaveHeightMax - 1e-4f && high <= -half + Water::kWaveHeightMax + 1e-4f) << low << " " << high;
   EXPECT_TRUE(high - low > 0.05f && b->waterLift == 0.0f) << "the floater rides the waves, the bottom dweller does not";
 }
@@ -174,7 +192,13 @@
   qvtest::settle(*w);
   ASSERT_TRUE(startHunting(*w, *h, 300));
   EXPECT_EQ(h->prey.lock(), behind) << "the nearer one first";
-  chase(*w, *h, [&] { return h->activity != Unit3D::kHunting; });
+  float furthest = h->position.x;  // over the whole chase, not just where it ends
+  chase(*w, *h, [&] {
+    furthest = std::max(furthest, h->position.x);
+    return h->activity != Unit3D::kHunting;
+  });
+  EXPECT_LT(furthest, 3.9f) << "never over the wall on the way";
+  EXPECT_EQ(w->stats.bites, 0u) << "no bite at any time";
   EXPECT_TRUE(h->unreachablePrey.lock() == behind && behind->health == 1.0f && h->position.x < 3.9f)
       << "remembered as out of reach, never reached, never bitten";
   ASSERT_TRUE(startHunting(*w, *h, 300));
